Debug dumps of on-disc records are hard to read in the log. Each indentation bar is sent as a log record of its own, and the field text follows in yet another record, so the bars and the value they belong to are split up. Lines from other threads can also land between them. We want every printed dump line, whether header, field or integrity table entry, to arrive as one log record with its bars in front of the text. The wording and the order of the lines should stay as they are. Extremely deep indentation may be capped so that the value still fits in the message.

The root of the problem is the division of work between `bars` and the code that prints a field. `bars` loops `n` times and calls `DUMP_LINE(rec, "|")` each time, and `DUMP_LINE` expands directly to `WriteLogA`. The field text then goes out through another `DUMP_LINE`. This would be fine if `WriteLogA` appended raw text to a stream, but each call builds a complete log record with its own header. What reads in the code like a prefix and a value is therefore several separate records in the log.

A field with the value 88 in a record dumped at depth 0 shows this. `field_bars` is 1, so the present code sends one record with the message `|` and a second one with `p->l_ad=88` and a newline. For a record nested one level down the fields get two bars, which makes three records for a single number. The new code sends one record in each case: `|p->l_ad=88` for the first and two bars followed by the text for the second.

Splitting lines also hurts when several threads log at once. Nothing here holds the calls for one line together, so a record from another thread can land between a bar and its value. The reader then has to match thread ids to work out which bar belongs where. When the whole line goes through one logger call, this cannot happen within a line, although lines of different dumps can still alternate.

My solution is a small function, `write_line`, that builds the message in a local buffer. It fills in the bars, formats the text directly behind them and calls `WriteLogA` once with `"%s"`. `DUMP_LINE` stays as the way to print, but it now takes the number of bars as its second argument. Because it is still a macro, `__LINE__` is taken at the place that prints, and `rec.function` still names the dump routine of the record being walked, nested records included.

The obvious smaller fix is to let `bars` return a `std::string` and to put a `%s` in front of every format. I decide against it because every print statement would have to remember the extra directive and the matching argument, and a forgotten one would silently lose the indentation. With the bar count as a required macro argument, a statement without it does not compile. It also avoids building a string for each line.

Joining a whole dump into one large message is not an option either. The logger cuts a message to 1023 characters, and a volume descriptor with its nested records would probably exceed that. One record per line is the natural unit, since the texts already end in a newline.

That same limit matters for the bars. Today they take no space from the text, because each has a record to itself. Once they share the message, a very large `depth` could push the value out of the buffer. I therefore cap them at 256, which leaves 767 of the 1023 characters for the text. The widest text fields in these records are 128 bytes, so name and value fit easily. A caller passing depth 300 would see 256 bars instead of 301 in front of a field, which I consider acceptable because real depths are probably in single digits. A very long label in a header is still cut, only a little earlier, because the bars in front of it now count as well.

Negative depths have to behave as before. `dump_header` draws no bars when the depth is zero or less, and fields get none when the depth is below zero. `write_line` treats a negative count as zero, so the header can pass its depth straight through. For the fields I put the rule `depth < 0 ? 0 : depth + 1` in a helper called `field_bars`, because `dump_fields` and the table loop of the integrity descriptor both spell it out today and must agree.

In `dump_fields` I handle every field kind in a single `switch`. At present `kBytes` and `kSub` are tested before the bars are drawn, precisely because drawing them early would leave a dangling prefix for a field that prints nothing. With the bars attached to the text that hazard disappears, so the two kinds can be ordinary cases. I also leave out the `default` branch, so that a compiler with switch warnings enabled points out a kind that somebody adds to the enumeration and forgets here.

The four integer kinds all print plain decimal, whether through `%u` or `%llu`. I route them through one helper, `dump_number`, that takes a `uint64_t`. The digits come out the same: a `kU8` field holding 5 prints `5` before and after, and a `kU64` field holding 5000000000 prints that number in both. Reading still goes through `read_at` for the multi-byte kinds, since these records are packed and a field may not be aligned.

Text fields keep the directive `%-.*s` with the field width as precision, because the bytes on the disc need not end in a zero byte. The formatted result is then handed to the logger as an argument of `"%s"` and never as a format. That matters because a volume name can contain a percent sign, which must not be interpreted on the second pass. A name such as `A%d` therefore still appears as `p->vol_id=A%d`.

The integrity descriptor needs the same treatment in its own loop. With 3 partitions at depth 0 it prints 6 table entries, each of which costs one record for the bar and one for the value, so 12 in total. The new loop computes the bar count once and sends 6 records. The blank line after an extended file entry has no bars, so it passes 0 and remains a single record containing a newline.

Two details of `write_line` deserve attention. It carries the `JEXLOG_PRINTF` attribute, so that the compiler still checks formats against arguments as it does when `WriteLogA` is called directly; without it, this wrapper would lose that check. The function also fetches the thread id once per line, where the present macro does so for every bar as well.

A test should replace or capture `WriteLogA` and look at whole messages. It should check that a field at depth 0 arrives as one message with one leading bar, that a nested header has one bar and its fields two, and that depth -1 leaves the outer record's header and fields without bars. Joining all captured messages should give the same text as today for ordinary depths, which pins wording and order. An integrity descriptor with 3 partitions should yield exactly 6 `*p2=` messages, and a depth of 300 should still show the complete value behind 256 bars.

@@ -1,5 +1,7 @@
 // Field-by-field dumps of on-disc records to the log (level DEBG), driven by
 // the field tables.
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -10,18 +12,43 @@
 namespace kvxudfsr {
 namespace {
 
-// Prints records to the log at debug level, one line per field, by walking the field tables
+// Prints records to the log at debug level, one line per field and one log record per line,
+// by walking the field tables
 // instead of having code for each record type. dump_record converts a copy to host order if asked,
 // then dump_sub prints a header and dump_fields the fields, going back to dump_sub for nested
 // records. The logical volume integrity descriptor takes its own path through dump_lvid because a
 // tail of variable length follows its fixed part. The macros at the end generate one typed C
 // function per record on top of dump_record.
-#define DUMP_LINE(rec, ...) \
-  WriteLogA(kDebg, kModFs, kMessage, (rec).function, __LINE__, get_current_thread(), __VA_ARGS__)
-
-// Draws the indentation, one bar per level; zero or a negative n draws nothing.
-void bars(const RecordDesc& rec, int n) {
-  for (int i = 0; i < n; ++i) DUMP_LINE(rec, "|");
+#define DUMP_LINE(rec, bars, ...) write_line((rec), __LINE__, (bars), __VA_ARGS__)
+
+// Size of one log message with its terminating zero byte; the logger cuts longer messages.
+constexpr size_t kMessageSize = 1024;
+
+// Most bars in front of one line. They share the message with the text, which has to fit behind
+// them.
+constexpr int kMaxBars = 256;
+
+// Writes one line of a dump as a single log record: the indentation, one bar per level, and the
+// formatted text right behind it. The logger puts a header before every record, so bars sent on
+// their own would be torn from their line. Zero or a negative `bars` draws none.
+void write_line(const RecordDesc& rec, int line, int bars, const char* format, ...) JEXLOG_PRINTF(4, 5);
+
+void write_line(const RecordDesc& rec, int line, int bars, const char* format, ...) {
+  char message[kMessageSize];
+  const size_t indent = static_cast<size_t>(std::max(0, std::min(bars, kMaxBars)));
+  std::memset(message, '|', indent);
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message + indent, sizeof(message) - indent, format, args);
+  va_end(args);
+  // The finished text may hold percent signs from the disc and is therefore never used as a format.
+  WriteLogA(kDebg, kModFs, kMessage, rec.function, line, get_current_thread(), "%s", message);
+}
+
+// Bars in front of the fields of a record whose header stands at `depth`: one more than the header
+// has, or none when the depth is negative.
+int field_bars(int depth) {
+  return depth < 0 ? 0 : depth + 1;
 }
 
 // Copies the bytes out because a field in a packed record may not be aligned for T.
@@ -35,8 +62,7 @@
 void dump_fields(const RecordDesc& rec, int level, int depth, const uint8_t* b);
 
 void dump_header(const RecordDesc& rec, int depth, const char* label) {
-  bars(rec, depth > 0 ? depth : 0);
-  DUMP_LINE(rec, "+-------[%s:%s]-------\n", label ? label : "", rec.name);
+  DUMP_LINE(rec, depth, "+-------[%s:%s]-------\n", label ? label : "", rec.name);
 }
 
 void dump_sub(const RecordDesc& rec, int level, int depth, const uint8_t* b, const char* label) {
@@ -44,46 +70,48 @@
   dump_fields(rec, level, depth, b);
 }
 
+// Prints an integer field; every width is shown as a plain decimal number.
+void dump_number(const RecordDesc& rec, int bars, const char* name, uint64_t value) {
+  DUMP_LINE(rec, bars, "p->%s=%llu\n", name, static_cast<unsigned long long>(value));
+}
+
 // Fields stand one bar deeper than their record's header. At depth 0 the header has no bar and its
-// fields one; a nested record then has one bar before its header and two before its fields. A
-// negative depth leaves out the bars.
+// fields one; a nested record then has one bar before its header and two before its fields.
 void dump_fields(const RecordDesc& rec, int level, int depth, const uint8_t* b) {
-  const int field_bars = depth < 0 ? 0 : depth + 1;
+  const int bars = field_bars(depth);
   for (size_t i = 0; i < rec.count; ++i) {
     const FieldDesc& f = rec.fields[i];
-    // Raw byte fields are skipped before the bars are drawn, so that no empty line prefix is left
-    // in the log.
-    if (f.kind == FieldKind::kBytes) continue;
-    if (f.kind == FieldKind::kSub) {
-      char label[96];
-      std::snprintf(label, sizeof(label), "&( p->%s )", f.name);
-      // Offsets in the nested table count from the start of the nested record, hence the moved
-      // base pointer.
-      dump_sub(*f.sub, level, depth + 1, b + f.offset, label);
-      continue;
-    }
-    bars(rec, field_bars);
+    const uint8_t* at = b + f.offset;
+    // Without a default branch the compiler can point out a field kind that is not handled here.
     switch (f.kind) {
       case FieldKind::kU8:
-        DUMP_LINE(rec, "p->%s=%u\n", f.name, static_cast<unsigned>(b[f.offset]));
+        dump_number(rec, bars, f.name, *at);
         break;
       case FieldKind::kU16:
-        DUMP_LINE(rec, "p->%s=%u\n", f.name, static_cast<unsigned>(read_at<uint16_t>(b + f.offset)));
+        dump_number(rec, bars, f.name, read_at<uint16_t>(at));
         break;
       case FieldKind::kU32:
-        DUMP_LINE(rec, "p->%s=%u\n", f.name, read_at<uint32_t>(b + f.offset));
+        dump_number(rec, bars, f.name, read_at<uint32_t>(at));
         break;
       case FieldKind::kU64:
-        DUMP_LINE(rec, "p->%s=%llu\n", f.name,
-                  static_cast<unsigned long long>(read_at<uint64_t>(b + f.offset)));
+        dump_number(rec, bars, f.name, read_at<uint64_t>(at));
         break;
       case FieldKind::kText:
         // The text on the disc need not end in a zero byte, so the field's width limits how much
         // is read.
-        DUMP_LINE(rec, "p->%s=%-.*s\n", f.name, static_cast<int>(f.width),
-                  reinterpret_cast<const char*>(b + f.offset));
-        break;
-      default:
+        DUMP_LINE(rec, bars, "p->%s=%-.*s\n", f.name, static_cast<int>(f.width),
+                  reinterpret_cast<const char*>(at));
+        break;
+      case FieldKind::kSub: {
+        char label[96];
+        std::snprintf(label, sizeof(label), "&( p->%s )", f.name);
+        // Offsets in the nested table count from the start of the nested record, hence the moved
+        // base pointer.
+        dump_sub(*f.sub, level, depth + 1, at, label);
+        break;
+      }
+      case FieldKind::kBytes:
+        // Raw bytes are not printed and leave no line in the log.
         break;
     }
   }
@@ -117,9 +145,9 @@
   dump_header(rec, depth, label);
   dump_fields(rec, level, depth, b);
   // Two tables of n 32-bit values follow each other, so 3 partitions give 6 lines.
+  const int bars = field_bars(depth);
   for (uint32_t i = 0; i < 2 * n; ++i) {
-    bars(rec, depth < 0 ? 0 : depth + 1);
-    DUMP_LINE(rec, "*p2=%u\n", read_at<uint32_t>(b + UDF_LVID_FIXED_LEN + 4 * i));
+    DUMP_LINE(rec, bars, "*p2=%u\n", read_at<uint32_t>(b + UDF_LVID_FIXED_LEN + 4 * i));
   }
   // The implementation use begins after both tables, so its place depends on the limited n.
   dump_sub(kImpUseLogvolIntegrityDesc, level, depth + 1, b + UDF_LVID_IMP_USE_OFFSET(n),
@@ -149,7 +177,7 @@
     b = copy;
   }
   dump_sub(rec, level, depth, b, label);
-  if (&rec == &kExtendedFileEntry) DUMP_LINE(rec, "\n");
+  if (&rec == &kExtendedFileEntry) DUMP_LINE(rec, 0, "\n");
 }
 
 }  // namespace kvxudfsr
